The seeds in the corpus are committed, but the seed writer can only overwrite them. Nothing says whether the committed seeds still match what the program builds from the current claims and tables. Add a `--check` option, usable with or without a directory, that writes nothing, names each seed that is missing or different, and exits non-zero if there are any. Runs without it should behave as today.

Today `write` always creates the target directory and opens the output with `std::ofstream`, so the bytes on disk are replaced whether or not they were already right. `main` then returns 0. The only way to learn that a seed has gone stale is to regenerate the corpus, over the committed files or into another directory, and compare the result with what was committed. This matters because the seeds depend on code outside this program: the claims come from the shared `ClaimBuilder`, and record sizes such as the 650 bytes of `ClaimRecord` are set in the record headers. A change there can leave the corpus behind without any sign.

Every seed function hands its result to `write` as a target, a name and the finished bytes, so that is the natural place for the comparison. I add a `check_only` flag and a `stale` counter beside `corpus`, which is already file-level state set by `main`. The alternative is to generate into a scratch directory through the existing argument and compare the two trees afterwards. That leaves the comparison to each caller, and it also trips over files in the corpus that this program does not write. Passing a mode through all the seed functions would touch every signature for no gain.

Suppose a seed is built as the three bytes "ab" plus a newline, while the file on disk holds only "ab". At present the file silently becomes three bytes long and the exit status is 0. With `--check` the file keeps its two bytes, a line starting with `differs: ` and the path goes to standard error, the final line reads `seeds out of date: 1`, and the status is 1. If the file cannot be opened, the line starts with `missing: ` instead. I test `is_open` as well as the contents, because an absent file reads as an empty string and would otherwise pass for an empty seed.

The comparison has to read in binary mode, as the writer does, since NUL bytes and line endings are part of the seeds. The existing comment says that a seed whose name is no longer written stays on disk, and the check does not report such a file: from here it looks the same as an input that somebody kept from a fuzzing run. The option is recognised only as the first argument, and the directory may follow it. The calls that change meaning are those with `--check` as the first argument, which today create a directory of that name and fill it with seeds. The comment about the argument in `main` needs to cover both uses.

A test should generate into an empty directory, check that directory and expect status 0 with no output. It should then alter one seed and delete another, and expect both paths to be named, status 1, and neither file to be restored. Checking a directory that does not exist should report its seeds as missing without creating it.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,12 +26,27 @@
 // path from it.
 fs::path corpus;
 
+// Set with corpus: under --check, write() compares each seed with its file and leaves the disk
+// alone, counting in `stale` the seeds whose file is missing or different.
+bool check_only = false;
+int stale = 0;
+
 // Replaces a seed of the same name, so a rerun refreshes the corpus in place, but a seed whose
-// name is no longer written stays on disk. Binary mode keeps NUL bytes and line endings exactly as
-// built.
+// name is no longer written stays on disk, and --check does not report it. Binary mode keeps NUL
+// bytes and line endings exactly as built.
 void write(const std::string& target, const std::string& name, const std::string& bytes) {
+  const fs::path path = corpus / target / name;
+  if (check_only) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string on_disk{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // A file that does not open reads as empty, so the contents alone would not tell.
+    if (in.is_open() && on_disk == bytes) return;
+    std::cerr << (in.is_open() ? "differs: " : "missing: ") << path.string() << "\n";
+    ++stale;
+    return;
+  }
   fs::create_directories(corpus / target);
-  std::ofstream(corpus / target / name, std::ios::binary) << bytes;
+  std::ofstream(path, std::ios::binary) << bytes;
 }
 
 // The explicit size keeps NUL bytes, at which a string built from the pointer alone would stop.
@@ -202,14 +219,21 @@
 
 }  // namespace
 
+// Arguments: [--check] [directory]. With --check the exit status is 1 when a seed is out of date.
 int main(int argc, char** argv) {
-  // An argument redirects only the output; reference_seeds still reads its tables from the source
-  // directory.
-  corpus = argc > 1 ? fs::path(argv[1]) : fs::path(QUORVELIN_SOURCE_DIR) / "fuzz" / "corpus";
+  check_only = argc > 1 && std::string_view(argv[1]) == "--check";
+  const int at = check_only ? 2 : 1;
+  // A directory redirects only where seeds are written or checked; reference_seeds still reads
+  // its tables from the source directory.
+  corpus = argc > at ? fs::path(argv[at]) : fs::path(QUORVELIN_SOURCE_DIR) / "fuzz" / "corpus";
   const std::vector<ClaimRecord> claims = seed_claims();
   driver_seeds(claims);
   reference_seeds();
   batch_seeds(claims);
   pipeline_seeds(claims);
+  if (stale > 0) {
+    std::cerr << "seeds out of date: " << stale << "\n";
+    return 1;
+  }
   return 0;
 }
